The box-filter resize is compared with pixman at one scale only, 1920x1080 to 1280x720. At that 3:2 ratio source pixels are split between neighbouring boxes, so the ratio to pixman says nothing about shrinking to exactly half, where each target pixel averages four whole source pixels. Please have both sides of the resize pair also run from 1920x1080 to 960x540, with our pixels checked against pixman's before timing, as today, and throughput counted in the pixels of that target. The existing benchmarks should keep their names, sizes and checks.

The pair Resize and PixmanBoxScale measures one piece of work: a 1920x1080 picture shrunk to kTargetWidth x kTargetHeight, which is 1280x720. Resize, the PixmanBoxScaler struct and SetPixels read those two constants directly, and PixmanBoxScale and PixmanBoxScaled get them through the struct. The size is therefore fixed in every place that allocates, scales, compares or counts, and a second size cannot be registered without changing them.

One scale is a thin basis for judging a box filter. At 3:2, target column 0 covers source column 0 and half of column 1, and target column 1 covers the other half of column 1 and all of column 2. Each target pixel covers 2.25 source pixels by area, some of them only partly. At 2:1, target column k covers exactly source columns 2k and 2k+1, so each target pixel is the average of four whole pixels. The balance between reading source and writing target differs, and so may the ratio between our resize and pixman's.

I want the half size as a second registration of the same two functions, with the target size passed in as arguments. Copying Resize and PixmanBoxScale for 960x540 would duplicate the check as well as the loop, and the copies could drift apart. Using Args on the registration is the other obvious route, but the benchmark library appends the arguments to the name, so the present names would change. BENCHMARK_CAPTURE with an explicit Name is already how the dither and plain variants are registered, and it leaves the names exactly as I write them.

PixmanBoxScaler needs the most care. Its target vector and its `to` image are built by default member initializers, and these run in declaration order, whatever the order in the constructor's initializer list. If the size becomes a pair of members, they have to be declared before target and `to`; otherwise the vector would be sized from uninitialized integers. I put them first among the data members and say why in a short comment. The constructor body runs after all members are ready, so its SetBoxScale call can use `from` and the new size safely.

The pixel buffers follow from the size. For 1280x720 the target vector and the `ours` vector hold 2,764,800 bytes each, and they keep that size. For 960x540 both hold 1,555,200 bytes. Rgb24Image passes w * 3 as the stride, and pixman wants strides that are a multiple of four bytes: 960 * 3 is 2880, which satisfies this just as 3840 does for the present target. No row padding has to be added on the pixman side, and GetBitmapDataNA keeps giving packed rows on ours.

SetPixels multiplies the iteration count by the target's area. With the constants left in place, a half-size run would report 921,600 items per iteration although it writes 518,400 pixels, which would overstate its throughput by a factor of about 1.78. So the function takes the size too. I give those parameters the present constants as defaults, because the dither and kernel benchmarks only ever run at 1280x720 and can go on calling it with the state alone. The two functions that now vary in size pass theirs explicitly.

The resample kernel stays at its present size, and its comparison asks for the 1280x720 picture explicitly. The bilinear resample samples at x = k * sw / tw, which at half size is pixel 2k, while the box is centred between 2k and 2k+1. That is half a pixel away, against a quarter pixel at 3:2, so kBilinearTolerance would probably need a new value. That is a separate question from the box filter pair. ResizeDither has no peer, so a second size there would not serve this comparison either.

The check before timing is the part that makes the new pair trustworthy, and Resize keeps it for both sizes with kBoxTolerance unchanged. At exactly half, the box edges fall on whole source pixels, so weight rounding should matter less than at 3:2. SetBoxScale takes arbitrary source and target sizes, and its comment promises enough subsample phases for the scales measured so far. Whether that holds at 2:1 still has to be confirmed by running the pair; if it does not, RequireSame marks the benchmark as failed rather than letting it report a ratio.

The description at the top needs two small corrections. It should list the half-size pair and say what sets it apart, and the line on the plain resample should no longer say "the same pixman scale", since there are now two. It should name the 1280x720 one.

There is no separate unit test to write, because RequireSame is the test. What to look for is that BM_Resize/1920x1080to960x540 completes without an error, that the two 1280x720 names still appear unchanged, and that items per second divided by iterations per second is 518,400 for the half-size entries and 921,600 for the others in the pair.

@@ -3,8 +3,11 @@
 //     reused target frame, against
 //   BM_PixmanBoxScale/1920x1080to1280x720/rgb24: pixman's area-averaging scale of the same
 //     24-bit pixels (bench/common/pixman_box.h).
+//   BM_Resize/1920x1080to960x540 against BM_PixmanBoxScale/1920x1080to960x540/rgb24: the same
+//     pair at exactly half size, where each target pixel is the average of four whole source
+//     pixels; at 3:2 neighbouring boxes share source pixels.
 //   BM_ResampleKernel/1920x1080to1280x720/plain: the bilinear resample behind ResizeDither
-//     without the dither, on rows in memory, against the same pixman scale.
+//     without the dither, on rows in memory, against the 1280x720 pixman scale.
 //   BM_ResampleDitherKernel/1920x1080to1280x720: the same resample with the dither,
 //   BM_ResizeDither/1920x1080to1280x720[/plain]: the whole ResizeDither (frame read, noise
 //     table, resample, new frame), dithering on / off: reported without a peer.
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kTargetWidth = 1280, kTargetHeight = 720;
+constexpr int kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
 constexpr int kBoxTolerance = 2, kBilinearTolerance = 4;
 
 // Packed B, G, R rows, top row first: waves of a few dozen pixels in each channel.
@@ -61,9 +65,12 @@
   return pixman_image_create_bits(PIXMAN_r8g8b8, w, h, reinterpret_cast<uint32_t*>(rows.data()), w * 3);
 }
 
-// pixman scaling the wave picture of StoreWith's first slot, 24-bit pixels both sides.
+// pixman scaling the wave picture of StoreWith's first slot to width x height, 24-bit pixels
+// both sides.
 struct PixmanBoxScaler {
-  PixmanBoxScaler() { talix::bench::SetBoxScale(from, kWidth, kHeight, kTargetWidth, kTargetHeight); }
+  PixmanBoxScaler(int width, int height) : targetWidth(width), targetHeight(height) {
+    talix::bench::SetBoxScale(from, kWidth, kHeight, targetWidth, targetHeight);
+  }
   ~PixmanBoxScaler() {
     pixman_image_unref(from);
     pixman_image_unref(to);
@@ -72,42 +79,45 @@
   PixmanBoxScaler& operator=(const PixmanBoxScaler&) = delete;
 
   void Scale() {
-    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kTargetWidth, kTargetHeight);
+    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, targetWidth, targetHeight);
   }
 
+  const int targetWidth, targetHeight;  // declared first: target and to are sized by them
   std::vector<uint8_t> source = WaveRows(kWidth, kHeight, 40);
-  std::vector<uint8_t> target = std::vector<uint8_t>(size_t(kTargetWidth) * kTargetHeight * 3);
+  std::vector<uint8_t> target = std::vector<uint8_t>(size_t(targetWidth) * size_t(targetHeight) * 3);
   pixman_image_t* from = Rgb24Image(kWidth, kHeight, source);
-  pixman_image_t* to = Rgb24Image(kTargetWidth, kTargetHeight, target);
+  pixman_image_t* to = Rgb24Image(targetWidth, targetHeight, target);
 };
 
-std::vector<uint8_t> PixmanBoxScaled() {
-  PixmanBoxScaler scaler;
+std::vector<uint8_t> PixmanBoxScaled(int targetWidth, int targetHeight) {
+  PixmanBoxScaler scaler(targetWidth, targetHeight);
   scaler.Scale();
   return scaler.target;
 }
 
-void SetPixels(benchmark::State& state) {
-  state.SetItemsProcessed(int64_t(state.iterations()) * kTargetWidth * kTargetHeight);
+void SetPixels(benchmark::State& state, int targetWidth = kTargetWidth, int targetHeight = kTargetHeight) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * targetWidth * targetHeight);
 }
 
-void Resize(benchmark::State& state) {
+void Resize(benchmark::State& state, int targetWidth, int targetHeight) {
   auto store = StoreWith({CNBitmapUtil::BT_IMAGE});
-  store->Resize(CNBitmapUtil::BT_IMAGE, 0, kTargetWidth, kTargetHeight, 1);
-  std::vector<uint8_t> ours(size_t(kTargetWidth) * kTargetHeight * 3);
+  store->Resize(CNBitmapUtil::BT_IMAGE, 0, targetWidth, targetHeight, 1);
+  std::vector<uint8_t> ours(size_t(targetWidth) * size_t(targetHeight) * 3);
   store->GetBitmapDataNA(CNBitmapUtil::BT_IMAGE_RESIZED, 0, reinterpret_cast<char*>(ours.data()));
-  if (!talix::bench::RequireSame(state, "resized pixels", ours, PixmanBoxScaled(), kBoxTolerance)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(store->Resize(CNBitmapUtil::BT_IMAGE, 0, kTargetWidth, kTargetHeight, 1));
-  SetPixels(state);
+  if (!talix::bench::RequireSame(state, "resized pixels", ours, PixmanBoxScaled(targetWidth, targetHeight),
+                                 kBoxTolerance))
+    return;
+  for (auto _ : state) benchmark::DoNotOptimize(store->Resize(CNBitmapUtil::BT_IMAGE, 0, targetWidth, targetHeight, 1));
+  SetPixels(state, targetWidth, targetHeight);
 }
 
-void PixmanBoxScale(benchmark::State& state) {
-  PixmanBoxScaler scaler;
+void PixmanBoxScale(benchmark::State& state, int targetWidth, int targetHeight) {
+  PixmanBoxScaler scaler(targetWidth, targetHeight);
   for (auto _ : state) {
     scaler.Scale();
     benchmark::ClobberMemory();
   }
-  SetPixels(state);
+  SetPixels(state, targetWidth, targetHeight);
 }
 
 void ResizeDither(benchmark::State& state, int strength, int level) {
@@ -129,7 +139,8 @@
   const talix::image::DitherRequest request{0, 0, kWidth, kHeight, kTargetWidth, kTargetHeight, strength, level};
   talix::image::ResampleWithDither(source, request, noise.data(), target.data(), kTargetWidth * 3);
   if (strength == 0 &&
-      !talix::bench::RequireSame(state, "resampled pixels", target, PixmanBoxScaled(), kBilinearTolerance))
+      !talix::bench::RequireSame(state, "resampled pixels", target, PixmanBoxScaled(kTargetWidth, kTargetHeight),
+                                 kBilinearTolerance))
     return;
   for (auto _ : state) {
     talix::image::ResampleWithDither(source, request, noise.data(), target.data(), kTargetWidth * 3);
@@ -146,8 +157,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * rowBytes * kHeight * 4);
 }
 
-BENCHMARK(Resize)->Name("BM_Resize/1920x1080to1280x720")->Unit(benchmark::kMillisecond);
-BENCHMARK(PixmanBoxScale)->Name("BM_PixmanBoxScale/1920x1080to1280x720/rgb24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize, two_thirds, kTargetWidth, kTargetHeight)->Name("BM_Resize/1920x1080to1280x720")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanBoxScale, two_thirds, kTargetWidth, kTargetHeight)->Name("BM_PixmanBoxScale/1920x1080to1280x720/rgb24")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Resize, half, kHalfWidth, kHalfHeight)->Name("BM_Resize/1920x1080to960x540")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixmanBoxScale, half, kHalfWidth, kHalfHeight)->Name("BM_PixmanBoxScale/1920x1080to960x540/rgb24")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResampleKernel, plain, 0, 0)->Name("BM_ResampleKernel/1920x1080to1280x720/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResampleKernel, dither, 4, 128)->Name("BM_ResampleDitherKernel/1920x1080to1280x720")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResizeDither, dither, 4, 128)->Name("BM_ResizeDither/1920x1080to1280x720")->Unit(benchmark::kMillisecond);
